The add-lock tests that race against another station's held add never check that the race takes place. If that station has already committed by the time our save runs, an ordinary duplicate check passes them too. They should fail unless our save starts before that commit and returns after it. Station handling also needs to be dependable: "held" must be recognised however its output arrives, and a station that fails to start, hold or end normally should stop the test with its reason. Also cover a station killed while holding, and check that both bulk-adding stations work through their whole list.

The tests built on holding() exist to prove one thing: a duplicate check or an automatic number that ignores the add lock goes wrong while another station has an uncommitted add. That proof needs the add to be uncommitted when our save begins. Today nothing verifies this. The station is told to hold for 3000 milliseconds, it prints "held", and the test goes straight on to save.

Take the SSN test with a hold of 3000 milliseconds and a loaded machine on which our save only begins 3500 milliseconds after the station's add. By then account 5001 is committed. A duplicate check without any lock finds it, save() returns Stay, the message names account 5001, and every expectation passes. The test is green, although it has exercised an ordinary sequential duplicate. The internal-number test and the changed-SSN test are open to the same false pass.

A reader on our own connection can settle the question, because an uncommitted add is not visible to it. So I look for the other station's account just before our try and again just after it. If the account is absent before, the transaction is still open. If it is present after, our try did not return until that transaction had committed. In the late scenario above, the first look now finds 5001 and the test stops with a message saying that the station let go before our try.

I considered simply lengthening the hold. That makes the false pass rarer but still silent, and it slows every run. It also has a ceiling, since a write waits at most BusyTimeoutMs, 10000 milliseconds, before it is refused. Timing our save with a clock is another option, but elapsed time only suggests that we waited, and any threshold would be arbitrary. Visibility of the record is the property the tests are about, so I check that and keep the 3000.

There is still a small gap between the first look and the moment the save asks for the lock, because addMember() opens its form in between. The second look does not close that gap, but the remaining window is a form opening rather than the whole time since "held". I accept that in exchange for leaving addMember() alone.

The first look can in principle fail on a very slow machine where the test passes today. I think that is the right outcome: such a run has not tested the lock, and the message says so plainly, so nobody has to suspect the program. The look itself is a single walk over the member file, which is tiny beside three seconds.

The helper that waits for "held" has a fault of its own. waitForReadyRead() returns as soon as any bytes arrive, and readLine() then returns whatever is buffered, whole line or not. If the output comes as "he" followed by "ld" and a newline, the present code compares "he" with "held" and fails a healthy station. Waiting until canReadLine() is true gives "held" in both cases. The loop ends when waitForReadyRead() gives up, so a station that dies or stays silent cannot hang the test.

When a station really does fail, the present helper records a non-fatal failure and still returns the process. The test then runs its save against nobody and piles up unrelated failures, such as a completed add where Stay is expected. Stderr is also read at that instant, possibly before the station has written its reason. I let holding() give the station up to five seconds to end, report what it said together with its stderr, and return nullptr. The tests assert on the pointer, as they can with any std::unique_ptr. station() does the same when the program does not start, and reports the QProcess error string.

finished() needs care too. Its ASSERT_TRUE leaves only the helper, so a station that times out does not stop the calling test; wrapping the calls in ASSERT_NO_FATAL_FAILURE does. Qt also documents exitCode() as meaningful only after a normal exit, so I check exitStatus() first and report a crash as a crash. And waitForFinished() returns false for a process already known to have ended, which would read as a timeout, so I look at state() before waiting. The exit code itself stays a non-fatal expectation.

The test with two stations adding the same SSNs cannot use the before-and-after look, because neither station announces a held add. Its expectations have to hold in any interleaving, and they do. What I can sharpen is the output check. At present the two outputs are joined before counting, so a mismatch does not tell which station fell short. With a count of 40, each station should report 40 attempts, added or refused, and the joined totals remain 40 added and 40 refused.

That per-station number follows from the count each station is started with, not from the existing expectations, which fix only the joined totals. The joined output already has to contain 80 results, and each station is started with a count of 40, so each one presumably contributes exactly 40. I keep the joined checks as they are and add the individual ones before them.

I also want one case that pins the premise behind holding(). If a station is killed after "held", its add should vanish with its transaction. A save of the same SSN under account 5002 should then complete, take internal number 1 and be the only member on file. Were the station's add already committed at "held", that save would be refused and the case would fail. It also covers a behaviour users depend on: a crashed station must not leave an SSN or a lock behind.

In that case I expect CrashExit after kill(), which is how QProcess reports a killed process. It doubles as evidence that the station was still alive when we killed it. finished() would be the wrong helper there, because it demands a normal exit, so the case waits for the process directly.

What the tests should pin down is therefore the order of events as well as the final records: the other account absent before our try, present after it, and the station ending normally afterwards. The refusal texts, member counts and internal numbers checked today keep their expectations. Only the fixture and the tests are involved, and the station program is still started with the same arguments.

@@ -31,24 +31,44 @@
         // reaches it through DATABASE.INI.
         p->setArguments(QStringList{dataDir()} + args);
         p->start();
-        EXPECT_TRUE(p->waitForStarted());
+        if (!p->waitForStarted()) {
+            ADD_FAILURE() << p->program().toStdString() << " did not start: "
+                          << p->errorString().toStdString();
+            return nullptr;
+        }
         return p;
     }
-    // The other station has added its member and holds the transaction for a while.
+    // The station's next line of output, however many pieces it arrives in; less than a line when
+    // the station ended, or wrote nothing for 30 seconds, before completing it.
+    static QByteArray nextLine(QProcess &p) {
+        while (!p.canReadLine())
+            if (!p.waitForReadyRead(30000)) break;
+        return p.readLine().trimmed();
+    }
+    // The other station has added its member and holds the transaction for a while; nullptr, with
+    // the failure noted, when it did not get that far.
     std::unique_ptr<QProcess> holding(qint32 acct, const QString &ssn) {
         auto p = station({"hold-member", QString::number(acct), ssn, "3000"});
-        // Blocks until the station writes its first line. "held" means its add is done but its
-        // transaction is still open, so everything the test does afterwards races against that
-        // uncommitted add.
-        EXPECT_TRUE(p->waitForReadyRead(30000));
-        EXPECT_EQ(p->readLine().trimmed(), "held") << p->readAllStandardError().toStdString();
-        return p;
+        if (!p) return nullptr;
+        // "held" means its add is done but its transaction is still open. It lets go by itself,
+        // so a test that races against the uncommitted add checks with onFile() that it does.
+        const QByteArray said = nextLine(*p);
+        if (said == "held") return p;
+        // Its reason is on stderr, complete once it has ended.
+        if (!p->waitForFinished(5000)) p->kill();
+        ADD_FAILURE() << "the station said \"" << said.toStdString() << "\" instead of \"held\": "
+                      << p->readAllStandardError().toStdString();
+        return nullptr;
     }
     static void finished(QProcess &p) {
-        // Allows up to 60 seconds; a nonzero exit code fails the test and prints the station's
-        // stderr.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // Allows up to 60 seconds. waitForFinished is false as well for a process already known
+        // to have ended, so that is asked first.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+        const std::string errors = p.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "the station is still running: " << errors;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the station crashed: " << errors;
+        EXPECT_EQ(p.exitCode(), 0) << errors;
     }
     FormLogic::Outcome addMember(storage::Table &table, qint32 acct, const QString &ssn) {
         // Each call uses a fresh insert form with the member rules. lastAdded takes the form's
@@ -72,6 +92,16 @@
         EXPECT_FALSE(mem.failed());
         return out;
     }
+    // Whether a member with this account is committed: another station's add is not seen here
+    // until its transaction ends. Not on file before our try and on file after it, the other
+    // station's add was open when we began and committed before we were through.
+    bool onFile(qint32 acct) {
+        for (const MemberCU &m : members())
+            if (m.ACCTNUM == acct) return true;
+        return false;
+    }
+    static constexpr const char *LetGoEarly = "the other station let go before our try";
+    static constexpr const char *DidNotWait = "our try did not wait for the other station";
     // Member account(0) of a fund with members, opened for change in the member window's form.
     FormLogic &changing() {
         // Made with members, so that account(0) exists to be opened.
@@ -128,13 +158,16 @@
     ASSERT_TRUE(table.open());
     const QString ssn = StationFund::ssn(1);
     auto other = holding(5001, ssn);
+    ASSERT_TRUE(other);
     // Its add is not committed yet: only a check under the same lock, made after it, sees it.
+    ASSERT_FALSE(onFile(5001)) << LetGoEarly;
     EXPECT_EQ(addMember(table, 5002, ssn), FormLogic::Stay);
+    EXPECT_TRUE(onFile(5001)) << DidNotWait;
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.last().caption, "Participant Information");
     EXPECT_EQ(dialogs.last().text,
               "Social Security Number " + ssn + " already belongs to account 5001 (Holder, ).");
-    finished(*other);
+    ASSERT_NO_FATAL_FAILURE(finished(*other));
     // Only the other station's member is on file; our add was refused.
     ASSERT_EQ(members().size(), 1);
     EXPECT_EQ(members().first().ACCTNUM, 5001);
@@ -144,11 +177,14 @@
     storage::Table table(*db, MemberCU::layout().def());
     ASSERT_TRUE(table.open());
     auto other = holding(5001, StationFund::ssn(1)); // it took number 1
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(onFile(5001)) << LetGoEarly;
     // Our add waits on the other station's lock until its commit, so the next automatic number it
     // gets is 2.
     EXPECT_EQ(addMember(table, 5002, StationFund::ssn(2)), FormLogic::Completed);
+    EXPECT_TRUE(onFile(5001)) << DidNotWait;
     EXPECT_EQ(lastAdded.MEMBERID, 2);
-    finished(*other);
+    ASSERT_NO_FATAL_FAILURE(finished(*other));
     const QList<MemberCU> all = members();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].MEMBERID, 1);
@@ -169,10 +205,18 @@
     // Taking 40 SSNs and 80 attempts, the expected outcome is 40 "added" and 40 "refused" across
     // both outputs, one add per SSN.
     auto a = station({"add-members", "5001", QString::number(count)});
+    ASSERT_TRUE(a);
     auto b = station({"add-members", "6001", QString::number(count)});
-    finished(*a);
-    finished(*b);
-    const QString said = QString::fromUtf8(a->readAllStandardOutput() + b->readAllStandardOutput());
+    ASSERT_TRUE(b);
+    ASSERT_NO_FATAL_FAILURE(finished(*a));
+    ASSERT_NO_FATAL_FAILURE(finished(*b));
+    const QString saidByA = QString::fromUtf8(a->readAllStandardOutput());
+    const QString saidByB = QString::fromUtf8(b->readAllStandardOutput());
+    // Each station went through its whole list, whichever of the two won an SSN.
+    for (const QString &one : {saidByA, saidByB})
+        EXPECT_EQ(one.count("added ") + one.count("refused Social Security Number "), count)
+            << one.toStdString();
+    const QString said = saidByA + saidByB;
     EXPECT_EQ(said.count("added "), count) << said.toStdString();
     EXPECT_EQ(said.count("refused Social Security Number "), count) << said.toStdString();
     const QList<MemberCU> all = members();
@@ -185,6 +229,26 @@
     // handed out twice.
     EXPECT_EQ(ssns.size(), count);
     EXPECT_EQ(ids.size(), count);
+}
+
+TEST_F(AddLock, AnAddLostWithItsStationLeavesItsSsnAndNumberFree) {
+    storage::Table table(*db, MemberCU::layout().def());
+    ASSERT_TRUE(table.open());
+    const QString ssn = StationFund::ssn(1);
+    auto other = holding(5001, ssn);
+    ASSERT_TRUE(other);
+    // Killed while it holds: its add goes with its transaction, and the lock with it.
+    other->kill();
+    ASSERT_TRUE(other->waitForFinished(60000));
+    ASSERT_EQ(other->exitStatus(), QProcess::CrashExit) << LetGoEarly;
+    EXPECT_FALSE(onFile(5001));
+    // The same SSN is free for us, and so is the number the lost add had taken.
+    EXPECT_EQ(addMember(table, 5002, ssn), FormLogic::Completed);
+    EXPECT_EQ(lastAdded.MEMBERID, 1);
+    const QList<MemberCU> all = members();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().ACCTNUM, 5002);
+    EXPECT_EQ(all.first().SSNUM, ssn);
 }
 
 TEST_F(AddLock, AnAddRefusedByAnotherStationsLockSaysSoAndAddsNothing) {
@@ -278,12 +342,15 @@
     const QString ssn = StationFund::ssn(500);
     form.setValue("SSNUM", ssn);
     auto other = holding(5001, ssn);
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(onFile(5001)) << LetGoEarly;
     // Checked before the other add commits, the change would slip through beside it.
     EXPECT_EQ(form.save(), FormLogic::Stay);
+    EXPECT_TRUE(onFile(5001)) << DidNotWait;
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.last().text,
               "Social Security Number " + ssn + " already belongs to account 5001 (Holder, ).");
-    finished(*other);
+    ASSERT_NO_FATAL_FAILURE(finished(*other));
     int holders = 0;
     // The bool adds 1 for each member holding the SSN.
     for (const MemberCU &m : members()) holders += m.SSNUM == ssn;
